Creating the BPIP input says only that the file has been created, even when some of the selected stacks are not point sources of the run and were left out. If none of them is, the result is an input without stacks. The success message should name the ids left out, and a selection that matches no stack should be refused before the input is written, naming its ids.

CreateBPIPInput builds its stacks with stacksOfIds(available, selectedIds), and the comment on stacksOfIds says that ids the available stacks lack are left out. Nothing compares the result with the selection afterwards. The stacks go straight into bpipInputLines and writeBuildingFile, and the function ends with the fixed text "BPIP input file has been created." The page passes its selected ids in and shows the outcome, so a user whose selection no longer fits the run's sources sees a plain success. A stack missing from the input gets no building dimensions, so the user should hear about it at this point.

Take a run with the point sources S1 and S2. With the selection S1, S9, the present code writes an input that holds S1 and reports "BPIP input file has been created." With the new code the file is the same, but a second line of the message reads "Left out, because this run has no such point source: S9." With the selection S8, S9, the present code writes an input with no stack at all and still reports success. The new code returns done false with "None of the selected stacks is a point source of this run: S8, S9." and does not reach writeBuildingFile.

I considered refusing any selection that contains an unknown id. That would turn a call that works today into a failure, although the remaining stacks make a usable input, so I keep the partial case as a success and only extend its message. The empty case is different, because an input without stacks gives BPIPPRM nothing to compute dimensions for. Its check has to stand before the write, so that an earlier input stays in place. I also leave stacksOfIds as it is: it is probably shared with the code that checks or copies an existing input, where dropping ids silently is intended. A separate helper, idsWithoutStack, works out the missing ids from the same two lists.

The helper has to compare ids the way stacksOfIds probably does, which is exact equality including blanks; otherwise the message could disagree with the file. It trims ids only for display. An id of blanks alone names no stack and is skipped, so it leaves no empty entry in the list, and an id selected twice is named once. A selection of blank ids alone is probably refused earlier in the function, so the new refusal should have at least one id to name. When every id matches, missing is empty and the message keeps its present text.

A test should pin down the partial case with both the message and the stacks in the file, and the case without any match, where done is false and an existing input file keeps its content. It should also cover a repeated unknown id and a blank id beside a valid one, and confirm the unchanged message for a selection that matches completely. The outcome type already carries a message, so neither the page nor the header needs to change.

@@ -166,6 +166,22 @@
         && executeBound(database, "INSERT INTO plant.corner (PLANT_ID, trec, crec, x, y) "
                                   "SELECT ?, trec, crec, x, y FROM main.corner", {plantId}, error);
     return copied && commit(guard, error);
+}
+
+// The given ids that stacksOfIds leaves out, as a message names them: without the blanks around
+// them and each one once. A blank id names no stack and is not listed.
+QStringList idsWithoutStack(const QVector<BpipStack>& available, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        const bool found = std::any_of(available.begin(), available.end(),
+                                       [&](const BpipStack& stack) { return stack.srcid == id; });
+        const QString shown = id.trimmed();
+        if (!found && !shown.isEmpty() && !missing.contains(shown)) {
+            missing.append(shown);
+        }
+    }
+    return missing;
 }
 
 // The stacks of the given ids, in that order; ids the available stacks lack are left out.
@@ -563,6 +579,11 @@
     // reads the ids back from the file in the file's order, so its comparison does not depend on
     // how the stacks were sorted.
     const QVector<BpipStack> stacks = stacksOfIds(available, selectedIds);
+    const QStringList missing = idsWithoutStack(available, selectedIds);
+    // Refused before the write, so that an input without stacks does not replace an earlier one.
+    if (stacks.isEmpty()) {
+        return {false, "None of the selected stacks is a point source of this run: " + missing.join(", ") + "."};
+    }
     const WriteResult written = writeBuildingFile(nativePath(projectDir, bpipInputName(runId)),
                                                   bpipInputLines(definition, stacks));
     if (!written.ok) {
@@ -581,7 +602,12 @@
             return {false, removed.error};
         }
     }
-    return {true, "BPIP input file has been created."};
+    QString message = "BPIP input file has been created.";
+    // The input is usable without these stacks, but they would get no building dimensions.
+    if (!missing.isEmpty()) {
+        message += "\nLeft out, because this run has no such point source: " + missing.join(", ") + ".";
+    }
+    return {true, message};
 }
 
 // Turns the chosen BPIP input into the run's definition file. Only its buildings are read, its
